The lifecycle tests pin callback order for objects made directly, but they check nothing about objects made with Game::instantiate or createTemplate. A copy that skipped its start, a template that ran callbacks, or a copied Ref still pointing into its source would go unnoticed here.

Please cover copies too. A template stays silent, and a copy runs a full life of its own, even when its source has already started. The whole copy exists before its first onCreate. Refs inside the copied subtree lead into the copy, and the local pose is kept under the new parent. Runtime behaviour stays as it is.

The tests fix when each callback happens for objects that createObject builds and addComponent fills. The other way an object comes into a scene is a copy made by Game::instantiate, often from a template that createTemplate keeps outside the scene. None of the existing tests goes through that path, so the order and timing promised for copies rest on the header comments alone.

Copies deserve their own checks because they have state that a fresh object does not have. A component that is copied may already be created, started and registered for updates. If any of those flags travelled with the copy, the copy would miss onCreate or onStart, and every existing test would still pass. Refs have a similar risk, since a plain member-wise copy of a Ref keeps pointing at the source's child.

I keep the new cases in this suite, placed next to the tests whose rule they extend. The silent template follows the inactive object, the completeness of a copy follows the first-frame test, the Refs follow the Ref test, and the pose follows the reparenting test. A separate file would split one set of rules in two, and it would also need a place in the build, which I do not want to touch for this.

The first case starts with a template that holds a Recorder labelled "t". After one step the journal must be empty and activeInHierarchy() must be false. I run the step before I check, because a template that was wrongly registered for updates would only write to the journal during a frame.

The same case then copies the template under a parent that is switched off. Nothing may run yet, and activating the parent must give "t:create" and "t:enable". This is the rule that the neighbouring inactive-object test states for a component added by hand. Using an inactive parent also separates the act of copying from the act of becoming active, so a callback fired too early inside instantiate has nowhere to hide.

The next step must give exactly "t:start", "t:update" and "t:late". Template and copy share a label, because the copy takes over the Recorder's fields, so a template that joined in would show up as a second set of entries. After the copy is destroyed and has finished its last frame, a second copy of the same template must again give create and enable, which shows that the template is still usable.

The second case copies an object that has already run a frame. Right after instantiate the journal reads "source:create" and "source:enable", since the label is copied too. I then set the copy's label_ to "copy" so that the following frame can tell the two apart. Recorder already exposes label_ publicly, so this needs no new hook in the support code.

For that frame I expect "copy:start", "source:update", "copy:update", "source:late", "copy:late". Suppose the copy inherited the started state: the first entry would be missing and the rest would look normal. Today that frame would pass unnoticed, because no test compares it. With the new check the vectors differ at index 0. The source comes before the copy in both passes, because both have the same execution order and creation order breaks the tie.

The third case concerns the moment of the first callback. Game promises that created and enabled calls run once the whole copy exists, and a component that looks up its children in onCreate depends on that. The Finder component records its object's childCount() and the Recorder it finds below it. In the copy the count must be 1 and the pointer must be the copy's own Recorder. If callbacks ran while the tree was still being built, the count would be 0.

Finder searches with includeInactive set to true. Whether a parent or its child becomes active first is a detail that I do not want to fix here, and this argument keeps the case from depending on it. I also check that the template's own Finder still has a count of 0. That shows that its onCreate never ran, so the value in the copy cannot have been copied from the template.

The Ref case needs a component with four members: one Ref each to the child object, its Recorder and its Transform, and one to an object outside the subtree. These are not redundant, because Ref finds the counterpart of a component through a different lookup than that of an object, and a Transform borrows the life block of its object. The first three must lead to the counterparts in the copy, while the outside Ref must still lead to the same outsider.

I assert that the copied child has a Recorder before I compare the Ref with it, since two null pointers would otherwise count as equal. Then I check that the source's own Ref still points at the source's child. Finally the source is destroyed and a step runs. The copy's Ref must remain set, which is what a spawned character needs once the object it was copied from is gone. After that step I no longer touch the source's component, because it has been deleted.

The pose case uses whole numbers so that the sums are easy to follow. The source has local x 1 under a parent at 10, so its world x is 11. A copy under a parent at 100 must be at 101, and a copy without a parent must be at 1. An implementation that kept the world pose would give 11 in both places. The case also checks that the first parent still has one child and that the source is still at 11, so copying does not move or take over the source.

Two things are left. The opening comment lists what the tests cover, so it has to mention copies, and <memory> comes in because the templates are held as std::unique_ptr. Each template is declared after its game and is therefore destroyed first, while the game is still there. I leave out the order of callbacks across several components of one copy, because I find no clear promise about whether creation and enabling interleave, and a test should not turn that into a rule by accident.

@@ -2,10 +2,13 @@
  * Fixes the order of component callbacks and the moment each takes effect. Recorder components
  * write their calls to a journal, which the tests compare after each step or state change.
  * Creation and enabling happen immediately, start waits for the next step, and destruction waits
- * until the end of a step. The remaining tests cover references to destroyed targets and the
- * object hierarchy.
+ * until the end of a step. Copies made with Game::instantiate live by the same rules, apart from
+ * their source. The remaining tests cover references, to destroyed targets and inside copies, and
+ * the object hierarchy.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CoreTestSupport.h"
 
@@ -68,6 +71,50 @@
     EXPECT_EQ(take(j), (std::vector<std::string>{"r:enable"}));
 }
 
+TEST(Lifecycle, TemplateStaysSilentWhileItsCopyLives) {
+    std::vector<std::string> j;  // outlives the game, whose teardown still writes to it
+    Game game(coretest::quietOptions());
+    std::unique_ptr<SceneObject> source = game.createTemplate("t");
+    source->addComponent<Recorder>(&j, "t");
+    game.step(coretest::kDt);
+    EXPECT_FALSE(source->activeInHierarchy());
+    EXPECT_TRUE(j.empty()) << "a template runs no callbacks";
+
+    // An inactive parent separates copying from becoming active.
+    SceneObject& parent = game.createObject("parent");
+    parent.setActive(false);
+    SceneObject& copy = game.instantiate(*source, &parent);
+    EXPECT_TRUE(j.empty());
+    parent.setActive(true);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"t:create", "t:enable"}));
+    // The copy shares the label, so a template that joined in would show as a second set.
+    game.step(coretest::kDt);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"t:start", "t:update", "t:late"}));
+
+    copy.destroy();
+    game.step(coretest::kDt);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"t:update", "t:late", "t:disable", "t:destroy"}));
+    game.instantiate(*source);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"t:create", "t:enable"})) << "the template can be copied again";
+}
+
+TEST(Lifecycle, CopyOfStartedObjectStartsOnItsOwn) {
+    std::vector<std::string> j;  // outlives the game, whose teardown still writes to it
+    Game game(coretest::quietOptions());
+    SceneObject& source = game.createObject("source");
+    source.addComponent<Recorder>(&j, "source");
+    game.step(coretest::kDt);
+    j.clear();
+    SceneObject& copy = game.instantiate(source);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"source:create", "source:enable"})) << "the label is copied too";
+    auto* r = copy.getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    r->label_ = "copy";  // tells the two apart from here on
+    game.step(coretest::kDt);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"copy:start", "source:update", "copy:update", "source:late",
+                                                 "copy:late"}));
+}
+
 struct Early : Behaviour<Early> {
     // Lower values run earlier. Recorder declares no order of its own, and -100 places this type
     // ahead of it.
@@ -94,6 +141,29 @@
     j.clear();
     game.step(coretest::kDt);
     EXPECT_EQ(std::count(j.begin(), j.end(), "early:start"), 0);
+}
+
+TEST(Lifecycle, CopyIsCompleteBeforeItsFirstCallback) {
+    Game game(coretest::quietOptions());
+    struct Finder : Behaviour<Finder> {
+        int children = 0;
+        Recorder* found = nullptr;
+        void onCreate() override {
+            children = object().childCount();
+            // Inactive ones included: the child may become active only after its parent.
+            found = object().getComponentInChildren<Recorder>(true);
+        }
+    };
+    std::unique_ptr<SceneObject> source = game.createTemplate("source");
+    auto& original = source->addComponent<Finder>();
+    game.createObject("child", source.get()).addComponent<Recorder>();
+    SceneObject& copy = game.instantiate(*source);
+    auto* finder = copy.getComponent<Finder>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->children, 1);
+    ASSERT_NE(finder->found, nullptr);
+    EXPECT_EQ(finder->found, copy.child(0).getComponent<Recorder>());
+    EXPECT_EQ(original.children, 0) << "the template's own onCreate never ran";
 }
 
 TEST(Lifecycle, ComponentEnabledDuringUpdatesStartsNextFrame) {
@@ -144,6 +214,40 @@
     EXPECT_EQ(componentRef.get(), nullptr);
 }
 
+struct Pointers : Behaviour<Pointers> {
+    Ref<SceneObject> childObject;
+    Ref<Recorder> childComponent;
+    Ref<Transform> childTransform;
+    Ref<SceneObject> outside;
+};
+
+TEST(Lifecycle, RefsInsideACopyLeadIntoTheCopy) {
+    Game game(coretest::quietOptions());
+    SceneObject& outsider = game.createObject("outsider");
+    SceneObject& source = game.createObject("source");
+    SceneObject& child = game.createObject("child", &source);
+    auto& original = source.addComponent<Pointers>();
+    original.childObject.reset(&child);
+    original.childComponent.reset(&child.addComponent<Recorder>());
+    original.childTransform.reset(&child.transform());
+    original.outside.reset(&outsider);
+
+    SceneObject& copy = game.instantiate(source);
+    auto* copied = copy.getComponent<Pointers>();
+    ASSERT_NE(copied, nullptr);
+    SceneObject& copiedChild = copy.child(0);
+    ASSERT_NE(copiedChild.getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(copied->childObject.get(), &copiedChild);
+    EXPECT_EQ(copied->childComponent.get(), copiedChild.getComponent<Recorder>());
+    EXPECT_EQ(copied->childTransform.get(), &copiedChild.transform());
+    EXPECT_EQ(copied->outside.get(), &outsider) << "a target outside the subtree has no counterpart";
+    EXPECT_EQ(original.childObject.get(), &child);
+
+    source.destroy();
+    game.step(coretest::kDt);
+    EXPECT_TRUE(copied->childObject) << "the copy does not depend on its source";
+}
+
 TEST(Lifecycle, DestroyedComponentLeavesItsObject) {
     std::vector<std::string> j;  // outlives the game, whose teardown still writes to it
     Game game(coretest::quietOptions());
@@ -185,4 +289,24 @@
     EXPECT_EQ(game.findObject("b"), &b);
 }
 
+TEST(Lifecycle, CopyKeepsItsLocalPoseUnderTheNewParent) {
+    Game game(coretest::quietOptions());
+    SceneObject& a = game.createObject("a");
+    SceneObject& b = game.createObject("b");
+    SceneObject& source = game.createObject("source", &a);
+    a.transform().setLocalPosition({10, 0, 0});
+    b.transform().setLocalPosition({100, 0, 0});
+    source.transform().setLocalPosition({1, 0, 0});
+
+    SceneObject& underB = game.instantiate(source, &b);
+    EXPECT_EQ(underB.parent(), &b);
+    EXPECT_NEAR(underB.transform().position().x, 101.0f, 1e-5f);
+    // Without a parent the copy becomes a root, not a sibling of its source.
+    SceneObject& asRoot = game.instantiate(source);
+    EXPECT_EQ(asRoot.parent(), nullptr);
+    EXPECT_NEAR(asRoot.transform().position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_NEAR(source.transform().position().x, 11.0f, 1e-5f);
+}
+
 }  // namespace
